A malformed entry in the lunar year table compiles without complaint today, for example a 13-month year that has lost its leap month number. Make the build fail when such a year lacks a leap month from 1 to 12, or when the table does not hold exactly the years 1921 to 2100.

LunarData packs each lunar year into one number, and isThirteenMonthYear decides the year's kind only by testing whether the entry is at least 0xFFF. The leap month number sits in bits 16 and up, and nothing at compile time ties the two together. The years after 2020 are generated, so a fault in the generator or a digit dropped by hand goes straight into the binary. The month number is probably used to pick a month name, so a wrong one would probably lead to a wrong name or to an index outside the name array.

The entry 0x5164B for 1922 shows the risk. It is above 0xFFF, and shifted right by 16 it gives leap month 5, which is fine. If the leading 5 is lost, 0x164B is still above 0xFFF and still counts as a 13-month year, but its leap month is 0. The compiler accepts that value today. With the new check, leapMonthsValid returns false for it and the build stops. An entry such as 0xD164B, with leap month 13, is rejected in the same way, whereas a 12-month entry such as 0xA4B is skipped because it carries no leap month.

I prefer static_assert to a check inside the lookup. The data is fixed when the program is built, so a runtime branch would cost every call and could only hide the fault behind some fallback text. This requires LunarData and isThirteenMonthYear to be constexpr, which changes neither their values nor their results. The loop in leapMonthsValid needs C++14, which the project probably has already, but the compiler setting is worth confirming.

The second assertion compares kYears, which should be the number of table entries, with 2100 - 1921 + 1, that is 180. The tests already expect the last covered day to be 2101-01-28, so the present table should satisfy it. No new runtime test is needed: the existing comparisons of LunarMonthDay texts must simply keep passing. A trial build with a leap digit removed should fail with the matching message.

@@ -10,7 +10,7 @@
 // leap month is the year's (L + 1)-th month and bears month L's name. Years after 2020 are generated from
 // ICU's Chinese calendar (data/lunargen).
 // clang-format off
-const quint32 LunarData[] = {
+constexpr quint32 LunarData[] = {
     /* 1921 */ 0xA4B, 0x5164B, 0x6A5, 0x6D4, 0x415B5, 0x2B6, 0x957, 0x2092F, 0x497, 0x60C96,
     /* 1931 */ 0xD4A, 0xEA5, 0x50DA9, 0x5AD, 0x2B6, 0x3126E, 0x92E, 0x7192D, 0xC95, 0xD4A,
     /* 1941 */ 0x61B4A, 0xB55, 0x56A, 0x4155B, 0x25D, 0x92D, 0x2192B, 0xA95, 0x71695, 0x6CA,
@@ -34,10 +34,26 @@
                                    "十七", "十八", "十九", "二十", "廿一", "廿二", "廿三", "廿四",
                                    "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
-bool isThirteenMonthYear(quint32 entry)
+constexpr bool isThirteenMonthYear(quint32 entry)
 {
     return entry >= 0xFFF;
 }
+
+// Whether every 13-month year names one of the twelve months as the one that its leap month repeats.
+constexpr bool leapMonthsValid()
+{
+    for (quint32 entry : LunarData) {
+        if (!isThirteenMonthYear(entry))
+            continue;
+        const quint32 leapAfter = entry >> 16;
+        if (leapAfter < 1 || leapAfter > 12)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kYears == 2100 - 1921 + 1, "the lunar table must hold one entry per year from 1921 to 2100");
+static_assert(leapMonthsValid(), "a 13-month year in the lunar table must have a leap month from 1 to 12");
 
 qint64 firstJulianDay()
 {
